The test of the random hook's ratio starts an engine on the default data folder, so running the tests can touch the developer's real preferences and saves. Its draws also depend on the standard library in use. It should use a throwaway data folder and give the same draws on any platform.

RatioIsThePercentageOfToValue builds its own Engine from an EngineOptions in which it sets only headless. The dataDir field therefore stays empty, and an empty dataDir means the default, $XDG_DATA_HOME/digdash, which is the folder the game itself uses. Since readOnly is also left false, Init and the engine's shutdown are free to read and write there. With XDG_DATA_HOME set to /home/dev/.local/share, the test works on /home/dev/.local/share/digdash, and two test processes running side by side share that folder.

EngineFixture already solves this. It names a folder in the temp directory after the suite, the test and the process id, clears it before the engine is built and removes it after the engine is gone. The same run then uses a folder whose name starts with game-test-AnimationStateControlRandomTest-RatioIsThePercentageOfToValue. I could set readOnly or a dataDir by hand instead, but readOnly would still point at the user's folder, and a manual folder would repeat the fixture's naming and cleanup. The test needs no player machine, so I derive an empty class directly from EngineFixture and keep the suite name as it is.

The second weakness is the seed. It comes from std::hash of the test's name, and the standard does not fix that value, so two standard libraries can give different seeds and therefore different counts of 7 against 5. That wastes the guarantee of RandomGenerator, whose draws are the same on every platform for a given seed. SeedFromName computes its value with plain 64-bit arithmetic over the characters, so the same name gives the same seed everywhere. I still seed explicitly right before the draws, even though the fixture passes a seed to the engine, because anything that draws during Init would otherwise shift the sequence.

The sequence of draws changes once with the new seed, so the exact count will probably differ from today's. The check on it has to keep its present tolerance, and the ratio of 30 with the values 5 and 7 stays the thing being pinned down. The comment at the top of the file says that the last tests do without the fixture, which is no longer true of this one, so it has to change too.

@@ -3,8 +3,8 @@
  * parameters its enter hooks have changed. The fixture puts an animator on one object and loads
  * the shared JSON; a test then sets a parameter, steps the engine and reads the result, in that
  * order. The expected frame counts rest on steps of 1/60 second and on the first step only
- * entering the entry state. The last tests do without the fixture and check the random hook's
- * ratio and the parser's error texts.
+ * entering the entry state. The last tests do without the player machine: the random hook's ratio
+ * is checked on a plain EngineFixture, and the parser's error texts need no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -153,18 +153,19 @@
   EXPECT_NEAR(visual->transform()->localScale().x, 1.0f, 1e-3f);  // the clip starts from its first key
 }
 
-TEST(AnimationStateControlRandomTest, RatioIsThePercentageOfToValue) {
+// The hook needs an engine but not the player machine. The plain fixture gives it one whose data
+// folder is its own, not the one where the user's preferences and saves are.
+class AnimationStateControlRandomTest : public EngineFixture {};
+
+TEST_F(AnimationStateControlRandomTest, RatioIsThePercentageOfToValue) {
   std::string error;
   auto c = AnimatorController::Parse(R"({"parameters": {"idle_number": "int"}, "entry": "a", "states": {"a": {
       "behaviours": [{"type": "AnimationStateControl_Random", "ratio": 30, "fromValue": 5, "toValue": 7}]}}})",
                                      "random.json", error);
   ASSERT_TRUE(c) << error;
-  EngineOptions o;
-  o.headless = true;
-  Engine engine(o);
-  ASSERT_TRUE(engine.Init());
-  // Seeding before the draws makes the count below repeatable with a given standard library.
-  Random::Seed(std::hash<std::string>{}("RatioIsThePercentageOfToValue"));
+  // Seeding right before the draws makes the count below repeatable. SeedFromName gives the same
+  // seed with any standard library, which std::hash does not promise.
+  Random::Seed(SeedFromName("RatioIsThePercentageOfToValue"));
   auto* animator = GameObject::Create("v")->AddComponent<Animator>();
   int to = 0;
   for (int i = 0; i < 1000; ++i) {
